The console echo tests can pass without the echo doing what they claim. The broken-pipe case exits with 0 even if the echo was never on, or stays on after its reader is gone. The discarding case takes any failed read of its pipe for an empty pipe, so it can pass without having looked. Failures to redirect standard output are ignored too. These cases should confirm the echo's state, and a child process whose descriptors cannot be set up or read should fail with an exit code that says so, so that a pass means something.

The file comment promises three things: the echo is given when standard output is read, withheld when it discards, and given up when its reader goes away. The third promise is barely tested. The case closes the read end, prints two lines, calls Platform::shutdown and then _exit(0). The only way it can fail is for the process to die on the way. If Platform::init never turned the echo on, nothing would be written into the broken pipe and the child would still exit with 0. The same happens if the echo is on and stays on after the failed write.

The discarding case has a related weakness, because its verdict is drain(readEnd).empty(). The loop in drain stops as soon as read returns anything that is not positive, and then returns the text collected so far. A pipe that is open but empty gives -1 with EAGAIN, which is the answer the case wants. But a bad descriptor gives -1 with EBADF, and a closed write side gives 0. All three end as an empty string, so a broken measurement looks the same as silence.

The setup has the same flaw in a smaller form. Only the result of pipe is checked. If open on /dev/null fails, dup2 is called with -1, standard output stays whatever it was, and the case goes on to test an arbitrary descriptor. The outcome then depends on how the test program was started.

For the echo's state I don't need anything indirect. console.h declares Con::getStdoutEcho, and its comment says that the platform turns the echo on when something reads standard output and that a write that fails turns it off. Those are the facts these cases are about. In the broken-pipe case I ask right after Platform::init, while the pipe still has its reader, and expect true. I ask again after the first print and expect false. Asking between the two prints matters, because it pins the change on the first failed write. The second print then shows that printing with the echo off is harmless.

I considered pointing standard output at a fresh pipe after the failure and checking that the second line does not arrive there. That would flush a stream that may still hold the text of the failed write, and how the echo writes its text is something I would have to check first. The state query answers the question directly. For the discarding case I keep the pipe check and put the state check in front of it, so both the decision of Platform::init and the absence of output are covered. I also flush stdout before draining there, so that a line left in the stream's buffer would count as output. I don't put that flush into drain itself, because the case that expects a piped line should probably keep failing if the echo forgets to flush.

In drain, only EAGAIN should end the loop normally. EINTR means the read was interrupted, so it has to be tried again. Any other error, and also a return of 0, should end the child with 10, the code already used when pipe fails. Treating 0 as a failure is right because the comment above drain says that the write side stays open, so an end of file means that standard output has been closed behind the test's back. The result of fcntl needs a check as well, since without O_NONBLOCK the final read would block forever.

Both redirections do the same work, so one helper, redirectTo, can flush, call dup2, check it and close the spare descriptor. Checking dup2 also covers a failed open, because dup2 rejects -1. There is one trap. If the program starts with standard output closed, open may return descriptor 1 itself. In that case dup2 changes nothing, and closing the descriptor afterwards would close the new standard output, so the helper skips the close when the two are equal.

Two examples show the difference. Suppose Platform::init leaves the echo off for a pipe: the broken-pipe child exits with 0 today and with 2 under the new checks. Suppose the read in the discarding case fails with EBADF: drain returns an empty string today and the child exits with 0, whereas afterwards it exits with 10. With a working console, the state is true and then false in the broken-pipe case and false in the discarding one, and both children still exit with 0.

Since EXPECT_EXIT accepts only code 0, distinct non-zero codes cost nothing and tell whoever reads a failure which expectation broke, so the file comment should list them. The file also uses std::string without including its header, and drain now needs errno, so I include both headers directly. The engine itself does not change. What has to hold is that the failed write is noticed during the print that makes it, which is how I read the comment in console.h.

@@ -1,7 +1,10 @@
 // The console's copy of its lines on standard output: given when standard
 // output is read, withheld when it discards, and given up (without ending the
 // process) when its reader goes away. Each case runs in a child process of its
-// own, since it rewires the descriptors of standard output.
+// own, since it rewires the descriptors of standard output. The child exits
+// with 0 when the case holds, 1 when the wrong text arrives, 2 when
+// Platform::init chose the wrong echo state, 3 when a broken pipe leaves the
+// echo on, and 10 when the descriptors cannot be set up or read.
 #include "platform/platformProcess.h"
 #include "console/consoleTestEnvironment.h"
 
@@ -10,33 +13,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+   // Standard output becomes the descriptor, whose own number is then closed.
+   void redirectTo(int descriptor)
+   {
+      std::fflush(stdout);
+      if (dup2(descriptor, STDOUT_FILENO) != STDOUT_FILENO)
+         _exit(10);
+      if (descriptor != STDOUT_FILENO)
+         close(descriptor);
+   }
+
    // Standard output becomes the write end of a new pipe; returns its read end.
    int redirectToPipe()
    {
       int ends[2];
       if (pipe(ends) != 0)
          _exit(10);
-      std::fflush(stdout);
-      dup2(ends[1], STDOUT_FILENO);
-      close(ends[1]);
+      redirectTo(ends[1]);
       return ends[0];
    }
 
-   // Everything written to the pipe so far (the write side stays open).
+   // Everything written to the pipe so far (the write side stays open, so an
+   // end of file is a failure like any read error, not an empty pipe).
    std::string drain(int readEnd)
    {
-      fcntl(readEnd, F_SETFL, O_NONBLOCK);
+      if (fcntl(readEnd, F_SETFL, O_NONBLOCK) == -1)
+         _exit(10);
       std::string text;
       char chunk[256];
-      ssize_t got;
-      while ((got = read(readEnd, chunk, sizeof(chunk))) > 0)
-         text.append(chunk, size_t(got));
-      return text;
+      for (;;)
+      {
+         ssize_t got = read(readEnd, chunk, sizeof(chunk));
+         if (got > 0)
+            text.append(chunk, size_t(got));
+         else if (got < 0 && errno == EAGAIN)
+            return text;
+         else if (got == 0 || errno != EINTR)
+            _exit(10);
+      }
    }
 }
 
@@ -60,13 +81,15 @@
    EXPECT_EXIT(
       {
          consoleTest::start();
-         int discard = open("/dev/null", O_WRONLY);
-         std::fflush(stdout);
-         dup2(discard, STDOUT_FILENO);
+         redirectTo(open("/dev/null", O_WRONLY));
          Platform::init();
-         // Had the echo been turned on, this pipe would now receive the line.
+         if (Con::getStdoutEcho())
+            _exit(2);
+         // Were the line echoed all the same, this pipe would now receive it,
+         // even from the stream's buffer.
          int readEnd = redirectToPipe();
          Con::printNormal("echo test discarded");
+         std::fflush(stdout);
          _exit(drain(readEnd).empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -80,8 +103,13 @@
          consoleTest::start();
          int readEnd = redirectToPipe();
          Platform::init();
+         if (!Con::getStdoutEcho())
+            _exit(2);
          close(readEnd);
          Con::printNormal("echo test into a broken pipe");
+         // The failed write turns the echo off; the next line finds it so.
+         if (Con::getStdoutEcho())
+            _exit(3);
          Con::printNormal("echo test after it");
          Platform::shutdown();
          _exit(0);
